Several checks in the tests of rowsplit's in-memory tables pass even when the behaviour they describe is broken. Unequal values are told apart by their hashes alone, so the byte comparison is never tested. Counts are raised only after the value table has stopped growing. No two stored files share an inode, and nothing is written to the record line after the header is kept. Make these checks fail when values with equal hashes are confused, counts are lost during growth, devices are mixed up, or a later record overwrites the header. Keep every existing expectation.

The four tests concerned state the right rules, but their inputs do not reach the code that enforces those rules. A check that passes whether or not the rule holds is worse than a missing one, because the comment beside it says the matter is covered. I want to keep each rule as it is stated and change what the tests feed to the tables, so that breaking the rule makes the test fail.

The clearest example is the list of pairs that are or are not one value. The helper `find` hashes the field it is given and passes that hash to `find_value`. For an unequal pair, the lookup therefore runs under a different hash from the one the stored value was added with. `find_value` compares the stored hash before it compares the length, the first 8 bytes and the remaining bytes, so for such a pair the comparisons after the hash decide nothing.

Take "abcdefghij" stored and "abcdefghik" looked up. Both are 10 bytes long and differ only in the last byte, so their hashes differ. The lookup gives `no_entry`, as expected, but it would do so even if `find_value` ignored everything after the eighth byte. The test needs to ask for "abcdefghik" under the hash of "abcdefghij". Then the hash agrees, the length 10 agrees, the first 8 bytes agree, and only "ij" against "ik" can give the answer `no_entry`.

I could search for two strings that really collide, but such strings would look arbitrary and would stop colliding as soon as the hash function changed. `find_value` and `add_value` already take the hash as a parameter, so a test can simply pass the one it wants. I therefore split the helpers: `find_under` and `add_under` take a hash, and `find` and `add` call them with the field's own hash from `hash_of`. Existing calls keep their form and their meaning.

The length still has to come from `hash_value`, even where its hash is not used. A field such as "a" followed by a NUL byte and "c" is the value "a", and passing `field.size()` would make it a different value. Both new helpers therefore call `hash_value` for the length `n` and ignore the hash it returns. The comment that explains this moves to `find_under`, where the length is now handed over, and the comment on the starting value of `entry` stays with the function that calls `add_value`.

With the hash held equal, it is worth having one pair for each comparison. "abcdefghik" already isolates the bytes after the first 8. "Abcdefghij" has the same length and the same tail as "abcdefghij", so only the first 8 bytes differ. "abcdefghi" shares the first 8 bytes, and its ninth byte equals the stored one, so a comparison over its own 9 bytes would succeed and only the length tells the two apart. Each pair is looked up under its own hash, as today, and then under the first value's hash.

That loop holds a single entry per table, so it cannot show that a lookup moves on past an entry that fails to match. A separate test puts six values into one table under one hash. Before each value is added, a lookup for it must give `no_entry`; afterwards, each value must give its own number, from 0 to 5. The empty string and the 8-byte "abcdefgh" are among the six, since they are the short values for which there are no bytes beyond the first 8 to compare.

The counts have a different problem, which is one of order. At present all 20000 values are added first, and only then is every seventh count raised. If growing the table set the counts back to 1, entry 7 would be 1 after the last addition, the later increment would make it 2, and `EXPECT_EQ(t.values[7].count, 2u)` would still pass. The test's name promises that values keep their counts, but no count above 1 exists while the table grows.

Raising the count right after the value is added fixes the order. Entry 7 then becomes 2 with 19992 additions still to come, and a table that lost the count on the way would show 1 at the end. I use `i` directly as the entry number there, because the assertion just before it has established that `add` returned `i`. Reading the count back in a second loop, after all additions, is what makes the check meaningful.

That second loop should visit every value instead of every seventh. At present the values whose numbers are not multiples of 7 are never looked up, and among their counts only entry 8 is read. The new loop checks the number, the count and the stored text of each value, with 2 expected for multiples of 7 and 1 otherwise. The separate checks on entries 7, 8 and 123 stay, since they state the expected results as plain constants. Looking up 20000 values instead of about a seventh of them should cost little.

In the identity test, every inode number is stored on exactly one device. The lookup of inode 4 on device 2 gives `no_entry`, which is right, but if the device takes part in the hash, as it probably does, the hash alone may produce that answer. The test also never has the index hold two files with the same inode, which is ordinary when outputs lie on different file systems.

I therefore add each inode a second time, on the next device and with the output number `i * 2 + 1`. Inode 4 then gives 8 on device 1, 9 on device 2 and `no_entry` on device 0. Inode 4998 gives 9996 on device 0 and 9997 on device 1. These additions have to come after the existing lookups, because the present expectation for inode 4 on device 2 holds only until that file is stored. Checking all three devices for every inode also covers whatever growth the second round causes.

The header test says that the header must outlast `reset_record`, but that function only sets `current_field` and the line's length to 0 and leaves the bytes in place. If `header_line` shared its memory with `record_line`, the comparison would still read "name" in quotes. Storing a second record before comparing again settles it. With the field "anna", the second line has the same length as the header, so a shared buffer would now read "anna" where "name" is expected. The second field is left out in that record too, which keeps its line to one field.

None of this changes what the tables are expected to do, and the new expectations follow from the rules their headers state: values compared byte for byte, identities by device and inode, and a header stored apart from the record. The one assumption I rely on is that `add_value` stores the hash it is given, which its parameter implies and which `find_value` needs in order to match at all. I use `ASSERT` in the long loops, so that one broken rule does not print thousands of failures, and `EXPECT` in the short ones, where seeing every failing pair helps.

@@ -13,23 +13,38 @@
 
 using namespace std::string_literals;
 
-// The length handed to find_value is the one hash_value reports through n, not field.size(), so a
-// lookup goes by the same bytes that were hashed. A value that was not added gives no_entry.
+uint64_t hash_of(const std::string &field) {
+    size_t n = 0;
+    return hash_value(field.data(), field.size(), &n);
+}
+
+// Looks a field up under a hash that need not be its own, so that a test can make two values
+// collide. The length handed to find_value is the one hash_value reports through n, not
+// field.size(), so a lookup goes by the value's bytes alone. A value that was not added gives
+// no_entry.
+size_t find_under(const value_table *t, const std::string &field, uint64_t hash) {
+    size_t n = 0;
+    hash_value(field.data(), field.size(), &n);
+    return find_value(t, field.data(), n, hash);
+}
+
 size_t find(const value_table *t, const std::string &field) {
+    return find_under(t, field, hash_of(field));
+}
+
+// Adds one field under the given hash and returns the number of its entry. The entry starts as
+// no_entry, so an add that fails without setting it cannot pass for entry 0. The check is an
+// EXPECT because ASSERT needs a function that returns void.
+size_t add_under(value_table *t, const std::string &field, uint64_t hash) {
     size_t n = 0;
-    uint64_t hash = hash_value(field.data(), field.size(), &n);
-    return find_value(t, field.data(), n, hash);
-}
-
-// Adds one field and returns the number of its entry. The entry starts as no_entry, so an add that
-// fails without setting it cannot pass for entry 0. The check is an EXPECT because ASSERT needs a
-// function that returns void.
-size_t add(value_table *t, const std::string &field) {
-    size_t n = 0;
-    uint64_t hash = hash_value(field.data(), field.size(), &n);
+    hash_value(field.data(), field.size(), &n);
     size_t entry = no_entry;
     EXPECT_EQ(add_value(t, field.data(), n, hash, &entry).code, SPLIT_OK);
     return entry;
+}
+
+size_t add(value_table *t, const std::string &field) {
+    return add_under(t, field, hash_of(field));
 }
 
 // Which fields are one value: exactly those equal up to their first NUL byte.
@@ -48,7 +63,9 @@
         {"a\0b"s, "a", true},
         {"abcdefgh", "abcdefgh", true},    // the 8 bytes read as one number
         {"abcdefgh", "abcdefg", false},
-        {"abcdefghij", "abcdefghik", false},
+        {"abcdefghij", "abcdefghik", false},  // only the bytes after the first 8 differ
+        {"abcdefghij", "Abcdefghij", false},  // only the first 8 bytes differ
+        {"abcdefghij", "abcdefghi", false},   // only the length differs
         {"abcdefghij", "abcdefghij\0zz"s, true},
     };
     for (const Case &c : cases) {
@@ -57,7 +74,12 @@
         EXPECT_EQ(entry, 0u);
         // The table is fresh in each round, so the first value has number 0 and a match must give
         // 0. "a\0b" is found by "a\0c", while "abcdefg" does not find "abcdefgh".
-        EXPECT_EQ(find(&t, c.second), c.same ? 0 : no_entry) << c.first << " / " << c.second;
+        const size_t expected = c.same ? 0 : no_entry;
+        EXPECT_EQ(find(&t, c.second), expected) << c.first << " / " << c.second;
+        // Unequal values differ in their hashes already. Under the first value's hash only the
+        // comparison of the values themselves can tell them apart.
+        EXPECT_EQ(find_under(&t, c.second, hash_of(c.first)), expected)
+            << c.first << " / " << c.second << " under one hash";
         free_value_table(&t);
     }
 }
@@ -65,13 +87,18 @@
 TEST(ValueTable, ManyValuesKeepTheirNumbersAndCounts) {
     value_table t;
     const size_t count = 20000;  // past many doublings of the table and its index
-    for (size_t i = 0; i < count; i++) ASSERT_EQ(add(&t, "v" + std::to_string(i)), i);
-    for (size_t i = 0; i < count; i += 7) {
-        const size_t e = find(&t, "v" + std::to_string(i));
-        ASSERT_EQ(e, i);
-        // Raises the count of every seventh value through its entry number. A new value starts at
-        // 1, so entry 7 ends at 2 and entry 8 stays at 1.
-        t.values[e].count++;
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(add(&t, "v" + std::to_string(i)), i);
+        // Raises the count of every seventh value while the table still grows, so that a count
+        // lost in a later doubling shows. A new value starts at 1, so entry 7 ends at 2 and entry
+        // 8 stays at 1.
+        if (i % 7 == 0) t.values[i].count++;
+    }
+    for (size_t i = 0; i < count; i++) {
+        const std::string value = "v" + std::to_string(i);
+        ASSERT_EQ(find(&t, value), i);
+        ASSERT_EQ(t.values[i].count, i % 7 == 0 ? 2u : 1u) << value;
+        ASSERT_STREQ(t.values[i].value, value.c_str());
     }
     EXPECT_EQ(find(&t, "v" + std::to_string(count)), no_entry);
     EXPECT_EQ(t.values[7].count, 2u);
@@ -79,6 +106,27 @@
     EXPECT_STREQ(t.values[123].value, "v123");
     free_value_table(&t);
     EXPECT_EQ(t.size, 0u);
+}
+
+// Several values under one hash in one table: a lookup must go on past the entries that do not
+// match and end at the value's own entry.
+TEST(ValueTable, ValuesUnderOneHashStayApart) {
+    value_table t;
+    const std::string values[] = {"abcdefghij", "abcdefghik", "Abcdefghij",
+                                  "abcdefghi",  "abcdefgh",   ""};
+    const uint64_t hash = hash_of(values[0]);
+    size_t number = 0;
+    for (const std::string &v : values) {
+        EXPECT_EQ(find_under(&t, v, hash), no_entry) << v;
+        EXPECT_EQ(add_under(&t, v, hash), number) << v;
+        number++;
+    }
+    number = 0;
+    for (const std::string &v : values) {
+        EXPECT_EQ(find_under(&t, v, hash), number) << v;
+        number++;
+    }
+    free_value_table(&t);
 }
 
 TEST(FileIdentity, FindsTheOutputOfEachFile) {
@@ -91,6 +139,18 @@
     EXPECT_EQ(find_identity(&ix, 1, 4), 8u);
     EXPECT_EQ(find_identity(&ix, 2, 4), no_entry);  // same inode, another device
     EXPECT_EQ(find_identity(&ix, 0, 4998), 9996u);
+    // Each inode once more, on the next device and with an odd output number: the two files that
+    // share an inode must keep their own outputs, and the third device must still have none.
+    for (size_t i = 0; i < 5000; i++) {
+        const dev_t next = static_cast<dev_t>((i + 1) % 3);
+        ASSERT_TRUE(add_identity(&ix, next, static_cast<ino_t>(i), i * 2 + 1));
+    }
+    for (size_t i = 0; i < 5000; i++) {
+        const ino_t inode = static_cast<ino_t>(i);
+        ASSERT_EQ(find_identity(&ix, static_cast<dev_t>(i % 3), inode), i * 2);
+        ASSERT_EQ(find_identity(&ix, static_cast<dev_t>((i + 1) % 3), inode), i * 2 + 1);
+        ASSERT_EQ(find_identity(&ix, static_cast<dev_t>((i + 2) % 3), inode), no_entry) << i;
+    }
     free_identities(&ix);
 }
 
@@ -146,6 +206,15 @@
     reset_record(&r);
     EXPECT_EQ(std::string(r.header_line.data, r.header_line.length), "\"name\"\n");
     EXPECT_EQ(r.record_line.length, 0u);
+    // reset_record leaves the old bytes in place, so only a second record, its line as long as the
+    // header, shows that the header does not share the record line's memory.
+    for (const char *f : {"anna", "oslo"}) {
+        ASSERT_TRUE(store_field(&r, 2, ',', '"', f, strlen(f)));
+        r.current_field++;
+    }
+    ASSERT_TRUE(finish_record_line(&r));
+    EXPECT_EQ(std::string(r.record_line.data, r.record_line.length), "\"anna\"\n");
+    EXPECT_EQ(std::string(r.header_line.data, r.header_line.length), "\"name\"\n");
     free_record_buffers(&r);
 }
 
